The sort tests limit the amount of work from above only. The counts of sort key reads must stay under 10 and 6000, and the range depth on the large arrays under 36, so a count stuck at zero passes all three checks. Each of these checks should also fail when the number is too low to be real. Direct tests are wanted too: that the key comparer reads a key once, on first use, with or without the records given beforehand, and that the handle sort copes with very short inputs. Existing checks stay as they are.

The sort tests measure cost through two numbers: the calls that `CountingFields` counts while `Sort` runs, and the depth that `SortRecordHandles` returns. All three checks on these numbers are upper bounds: `EXPECT_LE(ticks.calls, 10)`, `EXPECT_LE(ticks.calls, 6000)` and `EXPECT_LE(deepest, 2 * 17 + 1)`. An upper bound is the right way to catch wasted work, but it cannot tell a frugal sort from a broken measurement.

Suppose the name `TICK` stops reaching the installed provider, for example because it gets resolved elsewhere. Then `ticks.calls` is 0, and 0 satisfies both read limits. The order may still come out right, since `TICK` is only there to add zero, so the test would stay green while no longer measuring anything. The depth check has the same hole, because a returned 0 is below 35.

For the five-record test I can derive an exact minimum. `A` is needed for all five records, which makes five reads. By the expected order, K4 and K2 tie on `A`, and so do K3 and K1, so `B` is needed for those four. That gives nine. K5 ties with nobody, so its `B` may or may not be read, depending on whether the sort compares a pivot with itself. The honest range is therefore 9 to 10, and I do not want to demand exactly 10, because that would fix a detail of the partitioning.

The same argument scales to the 3000 records. `A` is drawn modulo 50, so there are at most 50 different values and at most 50 records that are alone with theirs. Any other record has a neighbour in the final order with the same `A`, and two neighbours can only be put in order by comparing them directly, so its `N` has to be read. The minimum is 6000 - 50, or 5950 reads. A looser bound of 3000 would also catch a dead counter, but it would let a sort that skips the second key slip by this check, so I prefer the tight one.

With concrete values: zero reads in the five-record sort pass today, since 0 is at most 10, and they fail under the new lower bound of 9. A sort that reads nine or ten keys passes both before and after. In the large test, 3000 reads, meaning only the first key was ever evaluated, pass the present limit of 6000 and fail against 5950.

These totals still say little about where the caching happens, so I also want a test on `SortKeyComparer` itself with the counted keys. Comparing K4 with K2 ties on `A` and goes on to `B`, which costs four reads. Asking again with the arguments swapped must flip the sign and cost nothing more. Comparing K5 with K1 is decided by `A`, so it adds two reads and brings the total to six. Here exact numbers are right, because the sequence of comparisons is fixed by the test and not by the sort.

The comparer's constructor can also be given the records to be sorted, and it then chooses its storage according to how close together the handles lie. I run the same sequence over a comparer with records and one without, each with a fresh counter. The test looks at provider calls only, so it holds whichever storage the comparer picks for the five fixture handles. Both must give the same comparisons and the same counts, as the values are computed on first use either way.

For the handle sort, the depth starts at one range as soon as there are two handles, so `EXPECT_GE(deepest, 1)` is the matching lower bound on the large arrays. Inputs with fewer than two handles are different: the function returns 0 at once. That is a legitimate zero, and it deserves its own test, so that the two meanings of zero are kept apart. I pin it with a null pointer and count 0, and with a single handle, and I also check that the comparison is never called.

Short inputs are also where an off-by-one in the split would show most clearly, and they are small enough to try completely. I go through every permutation of two to five handles, require the sorted result, a depth of at least 1 and at least `count - 1` comparisons. Fewer comparisons than that cannot establish an order. For the input 1, 0 this means one swap, a depth of 1 and the result 0, 1.

I considered resetting or asserting the counter inside `CountingFields`, for instance in its destructor, but the minimum depends on the data of each test, so it belongs next to the limit it complements. The comment at the top of the file says that the last test drives the handle sort on large arrays, which stops being true with a second such test, so it needs new wording. Everything else is additional checks, and the existing limits stay in place.

@@ -3,9 +3,10 @@
  * searching, sorting, requerying and reading typed fields of the current record. The fixture
  * clears the global field set, adds one table and its shared fields, and hangs five small records
  * under a parent; the tests bind lists to that parent and compare the handles they walk. A
- * counting field provider measures how often sort keys are evaluated. The last test drives the
- * handle sort directly on large arrays and needs no store. Since the base and the pool are global,
- * they are emptied before and after each fixture test.
+ * counting field provider measures how often sort keys are evaluated; the sorts bound that count
+ * from both sides, so a counter that is never reached fails. The last two tests drive the handle
+ * sort directly, on large arrays and on very short ones, and need no store. Since the base and the
+ * pool are global, they are emptied before and after each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,9 @@
     CountingFields ticks;
     list.Sort();
     EXPECT_LE(ticks.calls, 10);  // each key once per record at most
+    // No order without A of all five and B of the four records that tie on A; only B of K5 may
+    // stay unread.
+    EXPECT_GE(ticks.calls, 9);
   }
   // A puts K4 and K2 (1) before K3 and K1 (2) before K5 (3). B then settles the ties: 6 before 7,
   // and 8 before 9.
@@ -341,6 +345,24 @@
   // record is never less than itself, which a sort needs from its comparison.
   EXPECT_TRUE(descending.SortKeyLess(k[4], k[0]));
   EXPECT_FALSE(descending.SortKeyLess(k[2], k[2]));
+}
+
+TEST_F(RecordListTest, TheComparerReadsAKeyOnFirstUseOnly) {
+  SetSortKeys(table, {u"A + TICK", u"B + TICK"});
+  // The values may be kept in another way when the records are known beforehand; the answers and
+  // the reads must be the same.
+  SortKeyComparer unprepared(table.sortKeys, true);
+  SortKeyComparer prepared(table.sortKeys, true, k, 5);
+  for (SortKeyComparer* comparer : {&unprepared, &prepared}) {
+    SCOPED_TRACE(comparer == &prepared ? "records given" : "no records given");
+    CountingFields ticks;
+    EXPECT_LT(comparer->SortKeyCompare(k[3], k[1]), 0);
+    EXPECT_EQ(ticks.calls, 4);  // A ties, so B of both is read as well
+    EXPECT_GT(comparer->SortKeyCompare(k[1], k[3]), 0);
+    EXPECT_EQ(ticks.calls, 4);  // the other way round: nothing new to read
+    EXPECT_GT(comparer->SortKeyCompare(k[4], k[0]), 0);
+    EXPECT_EQ(ticks.calls, 6);  // A decides, B stays unread
+  }
 }
 
 TEST_F(RecordListTest, RequeryOpensFiltersOrRereads) {
@@ -531,6 +553,9 @@
   // Two keys for 3000 records give 6000 evaluations at most; checked before the walk, so that only
   // the sort is measured.
   EXPECT_LE(ticks.calls, 6000);
+  // A is read for every record. N is read for each record that shares its A with another one, and
+  // with 50 values of A at most 50 records can be alone with theirs.
+  EXPECT_GE(ticks.calls, 6000 - 50);
   int64_t lastA = -1, lastN = -1;
   int count = 0;
   for (list.First(); !list.AtEnd(); list.Next(), ++count) {
@@ -572,6 +597,7 @@
     const int32_t deepest = SortRecordHandles(
         handles.data(), kCount, [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
     EXPECT_LE(deepest, 2 * 17 + 1);  // about log2(100,000), far below the stack's room
+    EXPECT_GE(deepest, 1);  // the whole input is the first range
     EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end(),
                                [&](uint32_t a, uint32_t b) { return values[a] < values[b]; }));
     // Order alone would not notice a handle written twice over another. Sorted by number, the
@@ -584,4 +610,32 @@
   }
 }
 
+TEST(RecordHandleSortTest, ShortInputsInEveryOrder) {
+  int compared = 0;
+  const auto less = [&](uint32_t a, uint32_t b) {
+    ++compared;
+    return a < b;
+  };
+  // Fewer than two handles leave nothing to do: depth 0 is right here, and nothing is compared.
+  EXPECT_EQ(SortRecordHandles(nullptr, 0, less), 0);
+  uint32_t one[] = {7};
+  EXPECT_EQ(SortRecordHandles(one, 1, less), 0);
+  EXPECT_EQ(one[0], 7u);
+  EXPECT_EQ(compared, 0);
+
+  for (int32_t count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::vector<uint32_t> order = sorted;
+    do {
+      std::vector<uint32_t> handles = order;
+      compared = 0;
+      EXPECT_GE(SortRecordHandles(handles.data(), count, less), 1);
+      EXPECT_GE(compared, count - 1);  // fewer comparisons cannot settle an order
+      EXPECT_EQ(handles, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
